Pixel text set in the small capitals cannot contain numbers. PixelTextWidth and DrawPixelText know capitals and space, and they silently skip the digits and signs of a caption such as "MAX 50%", so the picture comes out with the number missing and no hint that anything was lost. The digits 0 to 9 and the signs ( ) . % - + should be measured and drawn in such text, with the same shapes that the numeric read-outs use and the same tracking as the letters. Text made of capitals and spaces must keep its present widths and pixels.

PixelTextWidth and DrawPixelText both look up each character with Find, which searches kLetters and returns nullptr for a character that is not there. Both functions then continue with the next character. Since kLetters holds capitals and space, a digit or a percent sign contributes no width and no ink. The two functions agree with each other, so the layout still looks consistent, and that makes the loss easy to miss.

Two inputs with tracking 2 show the effect. "50%" measures 0 today and draws nothing, because all three characters are skipped. "A 5" measures 4 + 2 + 2 = 8, which is the letter A, one tracking gap and the space, and the 5 disappears. With the figures available, "50%" measures 5 + 2 + 5 + 2 + 5 = 19. "A 5" measures 8 + 2 + 5 = 15, and when it is drawn at x = 0 the 5 occupies columns 10 to 14.

The obvious alternative is to add ten digits and some signs to kLetters. I decide against it because the program already has hand-set shapes for them at the same height, in the table that ReadoutGlyphs returns. A second set would let the figures in a caption drift away from the figures in the read-outs whenever somebody retouches one of them. So Find falls back to the read-out glyphs when kLetters has no match, and each shape stays defined in one place.

The read-out glyphs differ from the letters in one respect: their last column stays blank as spacing. In running text the tracking already separates characters, so keeping that column would put three blank columns after a figure at tracking 2, where a letter such as A or C gets at most two from the spacing. Find therefore reports GlyphWidth(glyph) - 1 for these glyphs and the full row length for letters. GlyphWidth itself has to stay as it is, because the caption and read-out generator also uses it to size the coverage of each read-out glyph and to walk its columns.

Find can no longer return a Letter pointer, because a read-out glyph is a different type and its usable width is not the length of its first row. I let it return a small Shape with a pointer to the rows and a width, where null rows mean that the character is unknown. Both text functions then take the width from the same value, which keeps the measured width equal to the drawn one. The row pointers stay valid, since kLetters is a constant at namespace scope and the read-out table lives for the whole run.

A read-out glyph carries a resource name and no character, so something has to connect the two. Indexing by position in the table would be shorter, but it would break silently if the order changed or a glyph were inserted. I prefer kReadoutChars, which pairs each character with a glyph name that is compared with strcmp. Two short linear searches per character hardly matter for strings as short as captions. The degree sign stays out of this pairing, because it takes two bytes in UTF-8 and both functions walk the text one char at a time.

Letters are searched first, and neither their rows nor their widths change, so text made of capitals and spaces gives the same result as before. Lower-case characters are still skipped by both functions. The visible difference for a caller is that text which already contains one of the supported digits or signs becomes wider and gains ink. The existing captions probably contain none, but their strings should be checked before the pictures are regenerated.

A test should pin down that "50%" measures 19 and "A 5" measures 15 at tracking 2, and that "HUE" still measures 16. It should also draw a string that ends in a figure and compare the right edge of the ink with the measured width, which would catch a blank column that is left in by mistake. The digit 5 suits this check, since its ink reaches the last column of its trimmed width. Finally, a lower-case letter placed between two figures should add neither width nor tracking.

@@ -1,8 +1,9 @@
 /*
  * Holds a tiny bitmap font of capitals and space, five rows tall, plus the table of figures and
  * signs for the numeric read-outs. PixelTextWidth and DrawPixelText walk a string with one advance
- * rule: a letter's width is the length of its first row, tracking goes only between letters, and
- * any character missing from the table is skipped by both, so a measured width always matches the
+ * rule: a letter's width is the length of its first row, a figure or sign is a read-out glyph
+ * without its blank last column, tracking goes only between characters, and any character missing
+ * from both tables is skipped by both functions, so a measured width always matches the
  * drawn one. Letters are filled pixel by pixel as unit squares on the target coverage.
  * ReadoutGlyphs returns a table built once, and GlyphWidth measures its entries the same way.
  */
@@ -23,7 +24,7 @@
     const char* rows[kPixelFontHeight];
 };
 
-// Only capitals and space appear; lower-case and other characters find no letter.
+// Only capitals and space appear; figures and signs come from the read-out glyphs instead.
 const Letter kLetters[] = {
     {'A', {".##.", "#..#", "####", "#..#", "#..#"}},
     {'B', {"###.", "#..#", "###.", "#..#", "###."}},
@@ -54,25 +55,51 @@
     {' ', {"..", "..", "..", "..", ".."}},
 };
 
-// A linear search; nullptr means the character is not in the table.
-const Letter* Find(char ch) {
+// The figures and signs that text borrows from ReadoutGlyphs, by glyph name. The degree sign is
+// left out: it takes two bytes in UTF-8, and text is walked one char at a time.
+struct ReadoutChar {
+    char ch;
+    const char* name;
+};
+const ReadoutChar kReadoutChars[] = {
+    {'0', "zero"},    {'1', "one"},     {'2', "two"},    {'3', "three"},
+    {'4', "four"},    {'5', "five"},    {'6', "six"},    {'7', "seven"},
+    {'8', "eight"},   {'9', "nine"},    {'(', "lparen"}, {')', "rparen"},
+    {'.', "decimal"}, {'%', "percent"}, {'-', "minus"},  {'+', "plus"},
+};
+
+// The rows of one character and how many of their columns text uses.
+struct Shape {
+    const char* const* rows = nullptr;
+    int width = 0;
+};
+
+// Linear searches; null rows mean the character is in neither table. A read-out glyph goes without
+// its blank last column, since tracking already spaces the text.
+Shape Find(char ch) {
     for (const Letter& l : kLetters)
-        if (l.ch == ch) return &l;
-    return nullptr;
+        if (l.ch == ch) return {l.rows, int(std::strlen(l.rows[0]))};
+    for (const ReadoutChar& r : kReadoutChars) {
+        if (r.ch != ch) continue;
+        for (const ReadoutGlyph& glyph : ReadoutGlyphs())
+            if (std::strcmp(glyph.name, r.name) == 0) return {glyph.rows, GlyphWidth(glyph) - 1};
+    }
+    return {};
 }
 
 }  // namespace
 
 // "HUE" with tracking 2 measures 4 + 2 + 4 + 2 + 4 = 16; "SIZE" is 4 + 1 + 4 + 4 + 3·2 = 19.
+// "50%" is 5 + 2 + 5 + 2 + 5 = 19.
 int PixelTextWidth(std::string_view text, int tracking) {
     int width = 0;
     for (char ch : text) {
-        const Letter* l = Find(ch);
-        if (!l) continue;
+        const Shape shape = Find(ch);
+        if (!shape.rows) continue;
         // Tracking is added only once a letter is already counted, so no tracking comes before the
         // first letter or after the last, and skipped characters add nothing.
         if (width > 0) width += tracking;
-        width += int(std::strlen(l->rows[0]));
+        width += shape.width;
     }
     return width;
 }
@@ -82,16 +109,15 @@
 void DrawPixelText(Coverage& target, std::string_view text, int x, int y, int tracking) {
     bool first = true;
     for (char ch : text) {
-        const Letter* l = Find(ch);
-        if (!l) continue;
+        const Shape shape = Find(ch);
+        if (!shape.rows) continue;
         if (!first) x += tracking;
         first = false;
-        const int w = int(std::strlen(l->rows[0]));
         for (int row = 0; row < kPixelFontHeight; ++row)
-            for (int col = 0; col < w; ++col)
-                if (l->rows[row][col] == '#')
+            for (int col = 0; col < shape.width; ++col)
+                if (shape.rows[row][col] == '#')
                     target.FillRect({x + col, y + row, x + col + 1, y + row + 1});
-        x += w;
+        x += shape.width;
     }
 }
 
